The single-stepping tests for racing copies try one situation only: the whole shared array, with both buffers on an eight-byte boundary. The promise of whole samples also covers shorter ranges, ranges that start at any sample, and a private buffer at any byte address. The checks are also too lenient: silence passes as a legal value during an incoming copy, and an outgoing sample that was never copied still passes. Step through a range of such placements, hold each copy to the values it may really show, and verify that samples outside the copied range stay untouched throughout.

The stepping tests exist to show what another processor could observe between two instructions of a copy. Today each of the three tests makes one run, over the whole of `shared`, and `shared` and `own` are both declared `alignas(8)`. So every run begins on an eight-byte boundary on both sides and covers all 67 samples.

The contract in the routing header is wider than that. It promises whole 32-bit samples whenever the shared address and the size are multiples of four bytes, and it sets no condition on the thread's own side. A shared range that begins four bytes past an eight-byte boundary is therefore covered by the promise, and so is an own buffer at an odd address.

These placements are the ones where a change to the copy would most likely go wrong. Someone who makes the copy faster may move eight-byte words, or may align the accesses to the private buffer instead of the shared one. With both buffers on an eight-byte boundary such a version can look perfect. With `own` one byte further on, the same version could split samples in shared memory.

The second problem is what `onStep` accepts. As a reader it counts a sample as torn only if the value is none of `kOld`, `kNew` and zero, whichever copy is running. Suppose `copyIn` first cleared a sample and then wrote it. The handler would read 0, the condition would be false, and `torn` would stay at 0, although another thread would hear a gap. When the handler knows that this copy writes `kNew`, the same 0 is neither `kOld` nor the written value, and `torn` goes up.

The outgoing test has a similar hole. The fixture fills `own` with `kNew`, and the test then accepts `kOld` or `kNew` in every sample of `own`. If `copyOut` left out the last sample, that sample would still hold 0xEEEEEEEE from the constructor, and the check would pass. If `own` starts with 0x55 in each byte, the forgotten sample reads 0x55555555 and fails. The comment above the test, which says that a sample passes only if it was read in one access, needs this different fill to be true.

I describe a run with a small `Placement`: the first copied sample, the number of samples, and the byte offset of the own side. The handler needs the first two to tell copied samples from their neighbours, and the tests need all three to build their pointers and sizes. Keeping them in one struct means that the handler and the copy cannot disagree about the range.

Once ranges are shorter than the array, there are neighbours to watch. They must hold `kOld` at every step, so I count any other value there separately, in `strayed`. For a copy with `first` 1 and `count` 1, a write that also reached sample 2 would put 0xEEEEEEEE there. The present condition accepts that value anywhere in the array. The new one sees that index 2 lies outside the range and counts it, even if the copy put the old value back before it finished.

The first sample takes the values 0, 1 and 2, which gives starts on an eight-byte boundary, in the middle of a word, and on the next boundary. The counts are 1, 2, 7 and everything up to the end of the array. The own offset runs from 0 to 3 bytes, because that covers each misalignment against a four-byte sample. That makes 48 placements, and the one with `first` 0, offset 0 and the largest count is exactly today's run, so no present coverage is lost.

I considered value-parameterised tests, which would report each placement under its own name. They would also change the full names of the three existing tests, and a filter somewhere may depend on those. A loop in the fixture with `SCOPED_TRACE` keeps the names and still says which placement failed. For `zero` the own offset has no meaning, so its runs repeat four times. They are short, and a second loop for this one test is not worth its lines.

A test with two real threads is the other obvious route. It would depend on timing, and it could pass for a long time over a copy that tears rarely. Stopping after each instruction is repeatable and shows the exact intermediate states, so I extend this method and leave threads out.

The minimum number of steps has to follow the range. `stepThrough` now requires at least 67 steps, and a copy of a single sample could fall short of that for no fault of its own. Requiring `at.count` steps keeps the meaning of at least one observation per copied sample, and it still demands 67 for the full range.

The buffer for the own side becomes an array of bytes, four bytes larger than `Samples`. The furthest byte used is at offset 3 plus 268 bytes of samples, which fits in 272. Because the samples in it may be misaligned, the outgoing test reads each one back with `std::memcpy` and does not go through a `std::uint32_t` pointer. The pointers are computed before the stepping starts, so that this arithmetic does not add to the step count.

When the handler acts as the second writer, it still flips every shared sample at each step, neighbours included. `written` and the two counters play no part there, and I pass `kOld` because `copyOut` writes nothing to shared memory. I do not require that both values arrive in `own`. If one sample takes an even number of instructions, every read could fall on a step of the same parity, and a correct copy would then deliver only one of them.

The final contents need a check as well, because the step counters alone would accept a copy that did nothing. After `copyIn` and `zero`, `shared` must equal an array of `kOld` in which exactly the copied range holds the written value. For the full range this is the same demand as today: all `kNew` after an incoming copy, and all zero after silence. `shared` is filled with `kOld` again before each placement, so no run starts from the result of the previous one.

@@ -72,6 +72,17 @@
 constexpr std::uint32_t kNew = 0xEEEEEEEE;
 using Samples = std::array<std::uint32_t, kSamples>;
 
+// Which of the shared samples one copy covers, and where the thread's own side of it lies.
+struct Placement {
+  // Index of the first copied sample. An odd one begins in the middle of an eight-byte word.
+  std::size_t first = 0;
+  std::size_t count = 0;
+  // Distance of the own side from an eight-byte boundary. It need not be a multiple of four.
+  std::size_t own_offset_bytes = 0;
+
+  std::size_t sizeBytes() const { return count * sizeof(std::uint32_t); }
+};
+
 // What the signal handler reads and changes. The steps are those of one copy.
 struct Watched {
   // The samples that the handler inspects or overwrites between steps.
@@ -79,9 +90,14 @@
   // True makes the handler act as a second writer that flips every shared sample between kOld and
   // kNew on each step. False makes it a reader that counts torn samples.
   bool changes = false;
+  Placement at;
+  // The value that the copy gives to the shared samples it covers. Only the reader uses it.
+  std::uint32_t written = 0;
   std::size_t steps = 0;
-  // Counts, summed over all steps, the samples seen holding neither kOld, kNew nor zero.
+  // Counts, summed over all steps, the copied samples seen holding neither kOld nor `written`.
   std::size_t torn = 0;
+  // Counts, summed over all steps, the samples outside the copied range seen without kOld.
+  std::size_t strayed = 0;
 };
 Watched watched;
 
@@ -89,22 +105,28 @@
 // actually read or written in memory at that moment.
 void onStep(int /*signal*/) {
   ++watched.steps;
-  for (std::uint32_t& sample : *watched.shared) {
-    volatile std::uint32_t& seen = sample;
+  for (std::size_t i = 0; i < kSamples; ++i) {
+    volatile std::uint32_t& seen = (*watched.shared)[i];
     if (watched.changes) {
       seen = watched.steps % 2 == 0 ? kOld : kNew;
-    } else if (const std::uint32_t value = seen; value != kOld && value != kNew && value != 0) {
-      ++watched.torn;
+    } else if (const std::uint32_t value = seen; value != kOld) {
+      const bool isCopied = i >= watched.at.first && i - watched.at.first < watched.at.count;
+      if (!isCopied) {
+        ++watched.strayed;
+      } else if (value != watched.written) {
+        ++watched.torn;
+      }
     }
   }
 }
 
 // Runs the copy one step at a time.
 template <typename Copy>
-void stepThrough(Samples& shared, bool changes, Copy copy) {
+void stepThrough(Samples& shared, bool changes, const Placement& at, std::uint32_t written,
+                 Copy copy) {
   // Reset before the trap flag is set, because the handler reads this global on the very first
   // step.
-  watched = {&shared, changes, 0, 0};
+  watched = {&shared, changes, at, written, 0, 0, 0};
   struct sigaction action {};
   struct sigaction before {};
   action.sa_handler = onStep;
@@ -120,43 +142,86 @@
   sigaction(SIGTRAP, &before, nullptr);
   // At least one step per sample. Fewer steps would mean that most of the copy's writes went
   // unobserved.
-  EXPECT_GE(watched.steps, kSamples) << "it was not looked at often enough";
-}
-
-template <typename Samples>
-std::byte* bytesOf(Samples& samples) {
-  return reinterpret_cast<std::byte*>(samples.data());
+  EXPECT_GE(watched.steps, at.count) << "it was not looked at often enough";
+}
+
+// The address of the first copied sample.
+std::byte* bytesOf(Samples& samples, const Placement& at) {
+  return reinterpret_cast<std::byte*>(samples.data() + at.first);
+}
+
+// What the shared samples must be after a copy that wrote `written` to its range and nowhere else.
+Samples afterWriting(const Placement& at, std::uint32_t written) {
+  Samples expected{};
+  expected.fill(kOld);
+  std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(at.first), at.count, written);
+  return expected;
 }
 
 class RacingCopySteps : public testing::Test {
  protected:
-  RacingCopySteps() {
-    shared.fill(kOld);
-    own.fill(kNew);
+  // Calls `check` for each placement, with kOld in every shared sample at the start of each call.
+  // The placement that begins at 0 with the largest count covers the whole array.
+  template <typename Check>
+  void atEachPlacement(Check check) {
+    for (std::size_t first = 0; first < 3; ++first) {
+      const std::array<std::size_t, 4> counts{1, 2, 7, kSamples - first};
+      for (const std::size_t count : counts) {
+        for (std::size_t offset = 0; offset < sizeof(std::uint32_t); ++offset) {
+          SCOPED_TRACE(testing::Message() << "first " << first << ", count " << count
+                                          << ", own offset " << offset);
+          shared.fill(kOld);
+          check(Placement{first, count, offset});
+        }
+      }
+    }
   }
-  // Eight-byte alignment fixes where word boundaries fall, so every run steps through the same
-  // sequence of accesses.
+  // Eight-byte alignment fixes where word boundaries fall, so a placement means the same sequence
+  // of accesses in every run.
   alignas(8) Samples shared{};
-  alignas(8) Samples own{};
+  // Has room for all samples at the largest offset.
+  alignas(8) std::array<std::byte, sizeof(Samples) + sizeof(std::uint32_t)> own{};
 };
 
 TEST_F(RacingCopySteps, NoPartOfAnIncomingSampleIsSeen) {
-  stepThrough(shared, false, [&] { racing::copyIn(bytesOf(shared), bytesOf(own), sizeof own); });
-  EXPECT_EQ(watched.torn, 0U);
-  EXPECT_EQ(shared, own);
+  // Four of these bytes make kNew, at any offset.
+  own.fill(std::byte{0xEE});
+  atEachPlacement([&](const Placement& at) {
+    std::byte* const to = bytesOf(shared, at);
+    const std::byte* const from = own.data() + at.own_offset_bytes;
+    stepThrough(shared, false, at, kNew, [&] { racing::copyIn(to, from, at.sizeBytes()); });
+    EXPECT_EQ(watched.torn, 0U);
+    EXPECT_EQ(watched.strayed, 0U);
+    EXPECT_EQ(shared, afterWriting(at, kNew));
+  });
 }
 
 TEST_F(RacingCopySteps, NoPartOfASampleThatBecomesSilenceIsSeen) {
-  stepThrough(shared, false, [&] { racing::zero(bytesOf(shared), sizeof shared); });
-  EXPECT_EQ(watched.torn, 0U);
-  EXPECT_EQ(shared, Samples{});
+  atEachPlacement([&](const Placement& at) {
+    std::byte* const to = bytesOf(shared, at);
+    stepThrough(shared, false, at, 0, [&] { racing::zero(to, at.sizeBytes()); });
+    EXPECT_EQ(watched.torn, 0U);
+    EXPECT_EQ(watched.strayed, 0U);
+    EXPECT_EQ(shared, afterWriting(at, 0));
+  });
 }
 
 // Here the handler is the writer, rewriting all shared samples between instructions. Each copied
-// sample passes only if copyOut read it in one access.
+// sample passes only if copyOut read it in one access. The 0x55 fill is part of neither value, so
+// a sample that was not copied at all fails too.
 TEST_F(RacingCopySteps, NoOutgoingSampleIsMadeOfTwo) {
-  stepThrough(shared, true, [&] { racing::copyOut(bytesOf(own), bytesOf(shared), sizeof own); });
-  for (const std::uint32_t sample : own) EXPECT_TRUE(sample == kOld || sample == kNew) << sample;
+  atEachPlacement([&](const Placement& at) {
+    own.fill(std::byte{0x55});
+    std::byte* const to = own.data() + at.own_offset_bytes;
+    const std::byte* const from = bytesOf(shared, at);
+    // copyOut writes nothing to the shared side, which therefore has no new value.
+    stepThrough(shared, true, at, kOld, [&] { racing::copyOut(to, from, at.sizeBytes()); });
+    for (std::size_t i = 0; i < at.count; ++i) {
+      std::uint32_t sample = 0;
+      std::memcpy(&sample, to + i * sizeof sample, sizeof sample);
+      EXPECT_TRUE(sample == kOld || sample == kNew) << i << " holds " << sample;
+    }
+  });
 }
 
 }  // namespace
